The code that drives the out-of-order arrival cases is harder to follow than it should be. The slow page 2 is written out in both cases, the stub's reply is spelled field by field in two functions, and the settling request has two callbacks with the same body. The loop in run also keeps the last round and the longest delay up to date while it makes the pulls. Please state each of these facts once and leave that loop with only the pulls to make. Signatures, timings, row names and results must stay as they are, because several list tests depend on them.

The loop in run does three jobs at once. It scripts an answer, makes the pull and records the page that was asked for. It also maintains lastRound, which it clears at every pull-down, and it raises heldBackMs to the longest delay so far. Only the first job needs the loop, because it depends on a request actually arriving. The other two results follow from pulls, which is complete before the loop starts.

lastRound is also a second copy of data that pages already holds. Each page is appended to pages and then appended again to lastRound through pages.last(). So lastRound is always the tail of pages, beginning at the most recent pull-down, or the whole of pages when there was none. A reader has to work that out from a clear() in the middle of the loop and a comment above it. I want the code to say it directly: find where the last round starts and take the pages from there.

I therefore add two small file-local functions that take the list of pulls. longestDelayMs returns the largest delayMs, starting from 0. lastRoundStart searches from the end for a Down and returns its index, or 0 when it finds none. After settle succeeds, lastRound becomes pages.mid(lastRoundStart(pulls)). The check that follows still gets a list under the same name, so it needs no change.

Using an index into pulls as an index into pages is safe only if the two lists match one to one. They do at that point: each pass through the loop either appends exactly one page or returns an empty list from run because the request never came. Once the loop has finished, pages has as many entries as pulls. I compute lastRound after the loop and not before it for this reason.

Take the second case with a pageSize of 20. Its pulls are an Up for 1001 held back 2000 ms and a Down for 3001 with no delay, and the requests probably ask for pages "2" and "1". Today lastRound is "2" after the first pull, is cleared at the second and ends as "1", while heldBackMs ends as 2000. With the new functions, lastRoundStart gives 1, pages.mid(1) gives "1", and longestDelayMs gives 2000. In the first case there is no Down, so the start is 0 and lastRound holds both pages, as it does today.

The edges agree as well. With an empty list of pulls, the search starts at index -1 and does not run, so the start is 0, lastRound is empty and the longest delay is 0. When the only Down is the first pull, the search stops before index 0 and returns 0, which is the right index anyway. With two pull-downs the later one is found first, which matches a clear() at each of them. The order of calls inside the loop also stays: the earlier requests are counted, the answer is scripted, and then the pull is made.

The reply to a pull and the reply to the settling request are the same ScriptedReply with a different body and delay: status 200, "text/html", and a trailing false for hang. Positional fields are awkward to read, and the false says nothing unless one looks up the struct. A single answerAfter(body, delayMs) names the two things that vary. It leaves hang to its default in ScriptedReply, which is false, so the stub gets the same reply. I considered PortalStub::replyJson for this, but it takes no delay, and the delay is the whole point here.

In cases, the entry {TimedPull::Up, 1001, pageSize, slow} appears twice, and the comment repeats the 2000 ms that the constant already states. The two cases are meant to differ only in what overtakes page 2, so I make that pull one value, slowPage2, used by both. The reason for the delay moves into the comment above it, and the number then appears in one place. The row names and the expected ids stay exactly as they are.

In settle, the success and failure callbacks have identical bodies and differ only in a parameter type that neither uses. One generic lambda, markCame, can serve as both, because each std::function parameter of HttpClient::get instantiates it with its own argument type. It still captures the shared flag by value, so an answer that arrives after the wait has given up writes to live memory. For a heldBackMs of 2000 the settling answer is still held for 2100 ms, and the wait is still limited to 17000 ms.

I also considered moving the whole loop body into a function for a single pull. It would need the portal, mod, f, the pull itself and both callbacks, which is nearly the parameter list of run, and it would hide the early return. With the bookkeeping gone, the body is short enough to read in place. The new functions go into an unnamed namespace, since no other file needs them.

The tests for the activity, forum, home and news lists call run with these cases, and several tests call settle directly with delays of their own. They need no change, since the signatures and results are the same, and between them they exercise both a round without a pull-down and one that ends with it. What they should keep pinning down is the order of the pages that run returns and the ids that the list ends up showing. I see no need for a separate test of the small functions, because a wrong start or delay would probably surface in those same cases.

@@ -14,6 +14,36 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// The portal's answer with this body, held back for delayMs.
+ScriptedReply answerAfter(const QByteArray &body, int delayMs)
+{
+    return ScriptedReply{200, "text/html", body, delayMs};
+}
+
+// The longest that any answer to the pulls is held back; 0 when there are no pulls.
+int longestDelayMs(const QList<TimedPull> &pulls)
+{
+    int longest = 0;
+    for (const TimedPull &each : pulls)
+        longest = qMax(longest, each.delayMs);
+    return longest;
+}
+
+// The index of the pull that started the last round: the last pull-down, or the first pull when
+// there is only one round.
+qsizetype lastRoundStart(const QList<TimedPull> &pulls)
+{
+    for (qsizetype n = pulls.size() - 1; n > 0; --n) {
+        if (pulls[n].kind == TimedPull::Down)
+            return n;
+    }
+    return 0;
+}
+
+}
+
 // For example ids(1001, 3) gives 1001, 1002, 1003; a count of zero or less gives an empty list.
 QList<quint64> ArrivalOrder::ids(quint64 first, int count)
 {
@@ -25,17 +55,17 @@
 
 QList<ArrivalOrder::Case> ArrivalOrder::cases(int pageSize)
 {
-    // Long enough for the next request to go out and be answered on a busy machine.
-    const int slow = 2000;
-    // In both cases page 2 (ids from 1001) is held back 2000 ms. In the first, page 3 overtakes it
-    // and the list still shows pages 1, 2 and 3 in order; in the second, the pull-down's 3 rows
-    // replace everything and the late page 2 is dropped.
+    // In both cases page 2 (ids from 1001) is held back, long enough for the next request to go out
+    // and be answered on a busy machine. In the first, page 3 overtakes it and the list still shows
+    // pages 1, 2 and 3 in order; in the second, the pull-down's 3 rows replace everything and the
+    // late page 2 is dropped.
+    const TimedPull slowPage2{TimedPull::Up, 1001, pageSize, 2000};
     return {
         {QStringLiteral("page 3 before page 2"),
-         {{TimedPull::Up, 1001, pageSize, slow}, {TimedPull::Up, 2001, 2, 0}},
+         {slowPage2, {TimedPull::Up, 2001, 2, 0}},
          ids(1, pageSize) + ids(1001, pageSize) + ids(2001, 2)},
         {QStringLiteral("old page 2 after the new page 1"),
-         {{TimedPull::Up, 1001, pageSize, slow}, {TimedPull::Down, 3001, 3, 0}},
+         {slowPage2, {TimedPull::Down, 3001, 3, 0}},
          ids(3001, 3)},
     };
 }
@@ -54,26 +84,21 @@
                               const std::function<QString(const QString &)> &cacheName)
 {
     QStringList pages;
-    // The pages of the round that the last pull-down started, or of the only round.
-    QStringList lastRound;
-    int heldBackMs = 0;
     for (const TimedPull &each : pulls) {
         // Counting the earlier requests first lets waitForRequest wait for this pull's own request
         // rather than one already seen.
         const int sent = int(portal.requestsOf(mod, f).size());
-        portal.reply(mod, f, ScriptedReply{200, "text/html", answer(each.first, each.count), each.delayMs, false});
+        portal.reply(mod, f, answerAfter(answer(each.first, each.count), each.delayMs));
         pull(each.kind);
         const auto request = portal.waitForRequest(mod, f, sent + 1);
         if (!request)
             return {};
         pages << request->queryValue("p");
-        if (each.kind == TimedPull::Down)
-            lastRound.clear();
-        lastRound << pages.last();
-        heldBackMs = qMax(heldBackMs, each.delayMs);
     }
-    if (!settle(portal, heldBackMs))
+    if (!settle(portal, longestDelayMs(pulls)))
         return {};
+    // Every pull has added its one page, so an index into pulls is one into pages too.
+    const QStringList lastRound = pages.mid(lastRoundStart(pulls));
     // Answers that come off the wire together may be handed on in either order: the settling
     // answer can overtake a held-back one by a moment.
     const bool stored = PageTestKit::waitFor(
@@ -91,10 +116,9 @@
     // Held 100 ms past the longest held-back answer, so it comes last. Either callback marks it as
     // come, and the shared flag outlives this call if the answer arrives after the wait has given
     // up.
-    portal.replyPath(path, ScriptedReply{200, "text/html", "{}", heldBackMs + 100, false});
+    portal.replyPath(path, answerAfter("{}", heldBackMs + 100));
     auto came = std::make_shared<bool>(false);
-    HttpClient::get(
-        portal.baseUrl() + path, [came](const HttpClient::JsonAnswer &) { *came = true; },
-        [came](const QString &) { *came = true; });
+    const auto markCame = [came](const auto &) { *came = true; };
+    HttpClient::get(portal.baseUrl() + path, markCame, markCame);
     return PageTestKit::waitFor([came] { return *came; }, heldBackMs + 15000);
 }
